The organise-favourites tests say little about the favourite being worked on when something goes wrong. After a simulated kill, the other favourites must survive, but a half-written record in the edited slot goes unnoticed, and rename and change are each tried on one middle slot. When the store cannot be written, a refused rename is checked by its captions alone, and a refused address change is not tried. Please cover these cases: the edited favourite must hold its old or new value whole or be gone, and a refused operation must tell the user and leave the favourites as they were.

The kill test copies the store at each write, restarts on each copy and compares what loads. Its inner loop runs `k` from 1 to 5 and checks `loaded.contains(...)` only when `k != slot`. The comment there says that the edited slot may hold the old value, the new value or nothing, but no statement enforces that. Whatever loads in the edited slot is accepted, including a new name with a lost address.

The comparison after the loop does not close this gap. It compares `entries()` with `after`, and `after` is itself read from the window once the operation is done. If a rename damaged the address in the table and the store alike, both sides would carry the same damage and the comparison would hold. The test needs expected values that come from its own inputs and not from the program's result.

Take the "rename" row, where `slot` is 3 and the typed name is "New name". Suppose a snapshot loads five entries, the third being "New name" with an empty address. Under the present lines the loop checks favourites 1, 2, 4 and 5, finds them and passes. With the new check the permitted pairs are the five seeded ones plus "New name" with the address of favourite 3, so the damaged pair matches none of them and the test fails, naming the pair and the snapshot.

I therefore take `before` from the window ahead of the operation and collect the permitted pairs in `whole`. It starts as a copy of `before`, and the rename and change branches each append the one new pair they are about to cause. A delete appends nothing, since it moves an existing favourite and creates no new value. For the change branch I read the new address back from the `txtNew` box before the click, so the address stands in one place in the test.

An alternative is to permit anything found in `before` or `after`. That is shorter, but it accepts the window's own result as correct, which is exactly the weakness of the final comparison. Another is to demand exact contents for each snapshot, but that would fix the number and order of the writes. The program only promises that at most the favourite being worked on is lost, so a test of membership fits that promise better.

Membership alone would also pass if the operation did nothing, because the old pairs are all permitted. So I also check that `after` no longer contains `before.at(slot - 1)`. That holds for all three operations: a delete drops the pair, a rename alters its name and a change alters its address. The index is `slot - 1` because the list starts with the favourite in slot 1. Since the last snapshot must equal `after`, the old pair cannot come back there either.

The data rows are uneven as well. Delete covers slots 2, 1 and 5, while rename has only slot 3 and change only slot 4. The first and last slots are the natural boundaries for a table that is read from the start up to the first missing key, so I add both for rename and for change. The existing rows keep their names and values.

After each restart on a snapshot I also open the organise dialog and compare its lines with the captions of the menu. A user who starts the program again after a kill would probably go there to repair the list, so it should agree with the menu in that state too. The next restart has to cope with a dialog that is still open, which I expect to be fine because the kill test already restarts while its organise dialog is open.

The unwritable-store test has a similar gap. After the failed delete it checks the message text, but after the failed rename it checks only the captions. A rename that failed without telling the user would pass, and so would one that damaged an address in the table. The address change, which goes through its own dialog, is not attempted there at all. The contract of `FavEdits` says that a `StoreFailed` result leaves everything unchanged and that the caller shows the message, so all three operations can be held to the same expectation.

I put that expectation in one helper, `checkRefused`. It takes the favourites as they were and the total number of questions asked so far, and it checks that the last question is the `StoreFailed` message, that names and addresses are unchanged and that the dialog's list agrees with the menu. The totals are 1 after the delete, 3 after the rename, which asks for a name before it reports the failure, and 4 after the change. The existing assertions stay next to the new calls.

For the change I type a short text without any address form, because the content does not matter when nothing can be stored. Whether the change dialog stays open after a refusal is not something I can derive from its interface, so the test does not decide it: it closes the dialog if it still exists and waits for it to go. Then the organise dialog must be enabled again, and selecting row 1 and then row 3 must show the old address of favourite 3. Going through row 1 makes the address box read afresh.

One limit remains: a failing check inside a helper returns only from that helper, so the test goes on after recording the failure. That is acceptable here, because the failure is still reported. I deliberately do not make the store writable again and retry, since that would depend on how `QSettings` treats changes it could not write, which is a separate question. The comment at the top of the file should also mention the refused store, as that is now covered for delete, rename and change.

@@ -1,8 +1,9 @@
 // The organise-favourites dialog and its change-URL dialog driven from
 // Favorites > Organize Favorite...: the list, selecting, Delete, Rename and
 // Change, menu, address table and store checked together and again after a
-// restart, the enabling of the windows, and what a program killed in the
-// middle of an edit finds on its next start.
+// restart, the enabling of the windows, what a program killed in the middle
+// of an edit finds on its next start, and what an edit leaves behind when the
+// store refuses it.
 #include "TestWindow.h"
 #include "app/frmWeb.h"
 #include "controls/xpcmdbutton.h"
@@ -111,6 +112,18 @@
         if (change && !QTest::qWaitForWindowExposed(change))
             return nullptr;
         return change;
+    }
+
+    void checkRefused(frmFavDel *dialog, const QList<Entry> &before, qsizetype questions) const
+    {
+        // What an edit the store refused must leave: the StoreFailed message as the last of the
+        // questions asked so far, the names and addresses of before, and a list that agrees with
+        // the menu.
+        QCOMPARE(prompts->asked.size(), questions);
+        QCOMPARE(prompts->asked.last().kind, QString("message"));
+        QCOMPARE(prompts->asked.last().text, FavEdits::message(FavEdits::StoreFailed));
+        QCOMPARE(entries(), before);
+        QCOMPARE(lines(dialog), captions());
     }
 
 private slots:
@@ -512,7 +525,11 @@
         QTest::newRow("delete the first") << "delete" << 1;
         QTest::newRow("delete the last") << "delete" << 5;
         QTest::newRow("rename") << "rename" << 3;
+        QTest::newRow("rename the first") << "rename" << 1;
+        QTest::newRow("rename the last") << "rename" << 5;
         QTest::newRow("change") << "change" << 4;
+        QTest::newRow("change the first") << "change" << 1;
+        QTest::newRow("change the last") << "change" << 5;
     }
     void killedMidwayLosesAtMostTheEditedEntry()
     {
@@ -520,6 +537,10 @@
         QFETCH(int, slot);
         seedFavourites(5);
         start();
+        const QList<Entry> before = entries();
+        // Every name and address pair a snapshot may hold: the seeded ones and, for a rename or a
+        // change, the new value of the edited slot, added below from what the test enters.
+        QList<Entry> whole = before;
         // A copy of the store at every write: what a program killed right
         // after that write would find.
         QStringList snapshots;
@@ -539,12 +560,14 @@
             click(dialog, "cmdDel");
         } else if (edit == "rename") {
             prompts->inputAnswers.enqueue(QString("New name"));
+            whole << Entry(QString("New name"), favAddress(slot));
             click(dialog, "cmdRename");
         } else {
             frmFavDelCh *change = openChange(dialog, slot);
             QVERIFY(change);
             QPointer<frmFavDelCh> guard(change);
             QTest::keyClicks(box(change, "txtNew"), "http://changed.test/");
+            whole << Entry(favName(slot), box(change, "txtNew")->text());
             click(change, "cmdChange");
             QTRY_VERIFY(!guard);
         }
@@ -556,6 +579,8 @@
         // The state the window shows after the edit is taken before any snapshot replaces the
         // store.
         const QList<Entry> after = entries();
+        // The edit took effect: the old name and address no longer stand together anywhere.
+        QVERIFY(!after.contains(before.at(slot - 1)));
 
         for (const QString &snapshot : snapshots) {
             // Points the settings at the snapshot and reloads, so the program sees exactly what it
@@ -572,6 +597,15 @@
                     QVERIFY2(loaded.contains(Entry(favName(k), favAddress(k))),
                              qPrintable(QString("%1 lost in %2").arg(favName(k), snapshot)));
             }
+            // Nothing half-written is loaded: a name never comes with a lost or foreign address.
+            for (const Entry &entry : loaded)
+                QVERIFY2(whole.contains(entry),
+                         qPrintable(QString("\"%1\" with \"%2\" in %3")
+                                        .arg(entry.first, entry.second, snapshot)));
+            // The organise dialog of the next run agrees with its menu.
+            frmFavDel *reopened = open();
+            QVERIFY(reopened);
+            QCOMPARE(lines(reopened), captions());
         }
         // The last write leaves exactly what the window showed.
         QCOMPARE(entries(), after);
@@ -586,6 +620,7 @@
         start();
         frmFavDel *dialog = open();
         QVERIFY(dialog);
+        const QList<Entry> before = entries();
         // A directory at the settings path makes every write fail while the dialog is still open.
         QVERIFY(QFile::remove(sandbox->settingsPath()));
         QVERIFY(QDir().mkpath(sandbox->settingsPath()));
@@ -595,6 +630,7 @@
         // menu and the address table as they were.
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.at(0).text, FavEdits::message(FavEdits::StoreFailed));
+        checkRefused(dialog, before, 1);
         QCOMPARE(captions(), QStringList({"Google", "Site 1", "Site 2", "Site 3"}));
         QCOMPARE(Module1::GetFavUrl(1), favAddress(1));
         select(dialog, 2);
@@ -602,6 +638,25 @@
         // The rename is answered but must fail in the same way, so the captions stay unchanged.
         click(dialog, "cmdRename");
         QCOMPARE(captions(), QStringList({"Google", "Site 1", "Site 2", "Site 3"}));
+        // The question for the name and the second message follow the first message.
+        checkRefused(dialog, before, 3);
+
+        frmFavDelCh *change = openChange(dialog, 3);
+        QVERIFY(change);
+        QPointer<frmFavDelCh> guard(change);
+        QTest::keyClicks(box(change, "txtNew"), "changed");
+        click(change, "cmdChange");
+        checkRefused(dialog, before, 4);
+        // Whether the change dialog stays for another try is not decided here; it is closed if it
+        // does.
+        if (guard)
+            guard->close();
+        QTRY_VERIFY(!guard);
+        // The organise dialog takes input again and still reads the old address.
+        QVERIFY(dialog->isEnabled());
+        select(dialog, 1);
+        select(dialog, 3);
+        QCOMPARE(box(dialog, "txtUrl")->text(), favAddress(3));
     }
 };
 
